A wrapper created directly as a `DrawingLayer` says nothing useful about its leaf. Its type is "Unknown" and its three bounding boxes are empty, even when the leaf holds strokes, a picture or text. Code holding such a plain wrapper is therefore told that a painted layer is empty and of no known kind.

Please make the base class answer for the leaf it wraps: "Vector" for strokes and text, "Bitmap" for a picture, and the matching boxes. A picture has no lines, so its linestyle box stays empty. Leaves of no known kind keep "Unknown" and empty boxes, and invalid wrappers must still throw.

The three box getters on `DrawingLayer` each call `validate()` and then return `drawingvalues::rectangle({})`, whatever the leaf is. `getType` does the same with "Unknown". The comment at the top of the file describes this as intended: subclasses refine the answers and the base has none. That works as long as a wrapper always has the class that fits its leaf, but the `DrawingLayer` constructor takes any record. A plain wrapper can therefore sit on a leaf of strokes and still report nothing.

The header describes `type` as "Vector" for strokes and texts, "Bitmap" for a picture, and otherwise "Unknown", with no exception for a wrapper of the base class. A wrong type is at least noticeable, but an empty box is worse, because it is also a legitimate answer for a layer without content. A caller cannot tell the two cases apart. The information is within reach, since the record gives the leaf and the leaf's node class tells its kind.

I could make the constructor refuse a leaf that has a fitting subclass, but that would break code that builds a plain wrapper today. I could also have the base getters create the fitting wrapper through `getWrapped` and forward to it, but that allocates an object for each property read and needs the drawing and key passed along again. Asking the leaf directly is simpler. The `dynamic_cast` tests on `GR_LayerNode`, `GR_BitmapNode` and `GR_TextNode` are enough, and the signatures stay as they are.

Each kind has its own source for the boxes. Strokes offer `GetBox`, `GetVisibleBox` and `GetLineStyleBox`, but `UpdateBoxes` has to run first, because it computes what those three report. I put that step into one small helper, `measuredStrokes`, so that no getter can forget it; it returns null for a leaf of another kind. Text offers `GetBox`, `GetOutlineBox` and `GetPlainBox`. The last one is the right linestyle box, since the text wrapper documents that property as the box ahead of the layer's matrix. A picture has only `modelBox`, which serves both the plain and the visible box.

The linestyle box of a picture needs care. `DrawingBitmapLayer` does not declare `getBoundingBoxLinestyle`, so it inherits the base getter, and its documentation says that a picture has no lines. If the base returned `modelBox` there, every bitmap layer would change its answer. I therefore let pictures fall through to the empty rectangle in that getter and say so in a comment.

Validity must not get weaker. `getNode()` runs `validate()` before it returns the leaf, so each getter can start with it in place of the bare `validate()` call, and a wrapper whose leaf or drawing is gone still throws before anything is read. `validate` is virtual, so a subclass that inherits a base getter keeps its own check. The last return in each getter keeps the old answer for a leaf of no known kind.

Take a plain wrapper on a leaf of strokes whose curves span x from 10 to 110 and y from 20 to 70. At present `getType()` gives "Unknown" and `getBoundingBox()` gives width 0 and height 0 at (0, 0). With the new getters the type is "Vector" and the box has width 100 and height 50 at (10, 20). For a plain wrapper on a picture whose corners span 0 to 64 in both directions, the type becomes "Bitmap", and the plain and visible boxes become 64 by 64 at (0, 0). Its linestyle box remains the empty one.

A test should build a plain `DrawingLayer` from the record of a leaf of each kind and compare its type and all three boxes with those of the wrapper that `getWrapped` makes for the same leaf. It should also pin the empty linestyle box of a picture, and the throw once the leaf is gone. An existing test expects `__str__()` of a plain wrapper to be "DrawingLayer()", and this work has no reason to touch that. Whether any check relies on "Unknown" for a plain wrapper of a known leaf still has to be checked. The opening comment becomes false with this change, so I reword it too.

@@ -1,8 +1,9 @@
 /*
  * Wraps one leaf of a vector art layer for scripts. Every wrapper of that leaf shares one record,
  * and each access runs the record's update, which throws once the leaf or the drawing is gone.
- * Subclasses for stroke, picture and text leaves refine the boxes and the type; the base gives
- * empty boxes and "Unknown".
+ * The boxes and the type follow the kind of the leaf, also in a plain wrapper of the base class;
+ * subclasses for stroke, picture and text leaves add what only their kind has. A leaf of no known
+ * kind has empty boxes and the type "Unknown".
  */
 #include "core/drawings/drawinglayer.h"
 
@@ -15,6 +16,21 @@
 #include "core/frame/found.h"
 
 namespace OMC {
+
+namespace {
+
+// The strokes of a leaf, with their boxes computed; null for a leaf of another kind.
+const GR_Layer* measuredStrokes(UT_Node* leaf)
+{
+    const auto* node = dynamic_cast<const GR_LayerNode*>(leaf);
+    if (!node)
+        return nullptr;
+    const GR_Layer* strokes = node->GetLayer();
+    strokes->UpdateBoxes();
+    return strokes;
+}
+
+} // namespace
 
 // `shared_from_this` needs the record to be owned by a shared pointer already, as `of` gives it.
 DrawingLayer::DrawingLayer(DrawingLayerImplShared* layer) : m_record(layer->shared_from_this()) {}
@@ -50,25 +66,46 @@
 
 QVariant DrawingLayer::getBoundingBox() const
 {
-    validate();
+    UT_Node* leaf = getNode();
+    if (const GR_Layer* strokes = measuredStrokes(leaf))
+        return drawingvalues::rectangle(strokes->GetBox());
+    if (const auto* picture = dynamic_cast<const GR_BitmapNode*>(leaf))
+        return drawingvalues::rectangle(picture->GetLayer()->modelBox());
+    if (const auto* text = dynamic_cast<const GR_TextNode*>(leaf))
+        return drawingvalues::rectangle(text->GetLayer()->GetBox());
     return drawingvalues::rectangle({});
 }
 
 QVariant DrawingLayer::getBoundingBoxVisible() const
 {
-    validate();
+    UT_Node* leaf = getNode();
+    if (const GR_Layer* strokes = measuredStrokes(leaf))
+        return drawingvalues::rectangle(strokes->GetVisibleBox());
+    if (const auto* picture = dynamic_cast<const GR_BitmapNode*>(leaf))
+        return drawingvalues::rectangle(picture->GetLayer()->modelBox());
+    if (const auto* text = dynamic_cast<const GR_TextNode*>(leaf))
+        return drawingvalues::rectangle(text->GetLayer()->GetOutlineBox());
     return drawingvalues::rectangle({});
 }
 
 QVariant DrawingLayer::getBoundingBoxLinestyle() const
 {
-    validate();
+    UT_Node* leaf = getNode();
+    if (const GR_Layer* strokes = measuredStrokes(leaf))
+        return drawingvalues::rectangle(strokes->GetLineStyleBox());
+    if (const auto* text = dynamic_cast<const GR_TextNode*>(leaf))
+        return drawingvalues::rectangle(text->GetLayer()->GetPlainBox());
+    // A picture has no lines. Its wrapper class relies on the empty box given here.
     return drawingvalues::rectangle({});
 }
 
 QString DrawingLayer::getType() const
 {
-    validate();
+    UT_Node* leaf = getNode();
+    if (dynamic_cast<GR_LayerNode*>(leaf) || dynamic_cast<GR_TextNode*>(leaf))
+        return QStringLiteral("Vector");
+    if (dynamic_cast<GR_BitmapNode*>(leaf))
+        return QStringLiteral("Bitmap");
     return QStringLiteral("Unknown");
 }
 
